The preference tests read the favourites from a store that the test has filled by hand, so nothing checks what marking or unmarking a favourite writes, or that an identifier stored twice is kept once. Nor does any test check that the favourites and the installation identifier survive a restart when they are kept in a settings file, which is how users have them. Please cover both: the favourites' own stored form, changes to the list in either kind of store, and the favourites and the identifier read back by later starts, including an emptied list and an expired identifier.

The favourites cases put a value under a key and compare what a new `Favorites` object reads. The values are a `QStringList`, a `QVariantList`, a mixed list, the number 42 and an invalid `QVariant`. All of them are written by the test itself, so they exercise reading only. As I know the class, it does not write any of these shapes: it keeps the list as the text of a JSON array and accepts a plain list of texts as well. The form that matters most for users is therefore the one without a case.

The second gap is the restart. The first lookup test already builds an in-memory store and a `UserDefaultsOnSettings` store side by side, but the favourites and the identifier do not get the same treatment. The identifier test starts with a plain `PrefsEnvironment env;`, whose default store is in memory, so its values end with the test. A user's values have to pass through an INI file and come back in another process.

That trip is where a mistake is likely. `QSettings` writes a list of one text in the same way as a plain text, and an empty list is just as awkward. This is the reason for storing JSON text, so the tests should go through the sizes that cause trouble: one favourite, two, and none after there were some.

I start with the reading cases, because they need no new machinery. The text `["a.test","b.test"]` should give two items, `["a.test"]` one item and `[]` none. At present the table says nothing about any of these three inputs; with the new rows each has a fixed answer. The existing rows stay as they are, since a plain list must still be readable.

The class also promises that an identifier stored more than once is kept once. I add a row for each stored form with `a.test`, `a.test`, `b.test`, and expect `a.test`, `b.test`. I put the duplicates next to each other on purpose. The promise does not say which of two distant copies keeps its place, and a test should not settle that by accident.

For writing, I want one test that runs against both kinds of store. The first lookup test has that pair as a local array, and copying it would leave two lists to maintain. I move the pair into a small helper, `oneStoreOfEachKind`, which takes the temporary folder, and let the lookup test loop over its result. That test still gets an in-memory store first and a file-backed one on `d.ini` second, so its checks run on the same stores as before.

The writing test follows a concrete sequence. Marking `b.test` and then `a.test` must give `b.test`, `a.test`, which also shows that the list is in marking order and not sorted. Toggling `b.test` again removes it and leaves `a.test`. Toggling it once more appends it, so the list becomes `a.test`, `b.test`. After the first two marks and after each later toggle, a second `Favorites` object reads the store, which shows that the change is written at once and is not held in the object that made it.

At the point where `a.test` alone is left, I also look at the stored value itself. I parse the text with `QJsonDocument` and compare the resulting array with one that holds `a.test`, rather than comparing characters. Whether the writer puts spaces or line breaks into the JSON is of no interest, and an exact string would fail for a harmless change of layout. I use `EXPECT_TRUE` with `==` here, so the check does not depend on how the test library prints a `QJsonArray`.

For the restart I considered keeping one store open and calling `sync()`. That would prove little, because `UserDefaultsOnSettings` keeps its values in memory and would answer from there, whatever the file holds. A restart is only imitated when the first store is gone and a second one reads the file. The helper `inOneRun` does this: it makes a `PrefsEnvironment` over a new store on the given file, runs the body, and lets both end together.

This relies on the store writing its last changes when it ends, which its header promises. I leave out an explicit `sync()` or `flush()` in the test bodies for that reason: a normal quit is the situation I want to imitate. If that last write were ever lost, these tests should fail.

With the helper, the favourites test is a chain of four starts. The first marks `a.test`. The second must read exactly that one item, and then marks `b.test`. The third must read both in order, and then unmarks both. The fourth must read an empty list. The last step catches an emptied list that comes back as one empty text, or an old list that was never overwritten.

The identifier gets a similar chain. The first start creates it, and the second must return the same text, which needs both the identifier and its time to survive the file. The second start then sets the time to 129700 seconds ago. Thirty-six hours are 129600 seconds, so this is 100 seconds past the limit, a margin wide enough that the speed of the machine does not matter. The third start must return a different identifier, and the fourth must return that new one again.

The fourth start is there for a specific mistake. If renewal stored the new text but not a new time, the third start would look correct and the next one would replace the identifier again. I also check that the first and the renewed text parse as a `QUuid`, so that two empty strings could not satisfy the equality checks. Inside the body I change the time through `UserDefaults::standard()`, because the environment installs its store there and the body needs no parameter for it.

No program code has to change, since these expectations follow from what the classes already promise. The includes need `QJsonDocument`, plus `memory` and `vector` for the helpers. The comment at the top of the file describes the favourites and the identifier only as read from a prepared store, so I extend it to say that what they write is read back as well, also by a later start on the same settings file.

@@ -3,7 +3,8 @@
  * against a store in memory and one backed by a settings file: a stored value wins, then a
  * registered default, then the type's own empty value. The favourites and the installation
  * identifier are then read through a test environment, whose store is filled first because they
- * take their values from it.
+ * take their values from it. What they write themselves is read back as well, also by a later
+ * start on the same settings file.
  */
 #include "PreferencesTestSupport.h"
 #include "KarstwellVersion.h"
@@ -15,19 +16,39 @@
 #include "core/JsonDecodingError.h"
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <memory>
+#include <vector>
 
 using namespace kwprefs;
 
+namespace {
+
+// An empty store in memory and one on a settings file in the given folder.
+std::vector<std::shared_ptr<UserDefaults>> oneStoreOfEachKind(const QTemporaryDir& dir)
+{
+    return {std::make_shared<UserDefaultsInMemory>(),
+            std::make_shared<UserDefaultsOnSettings>(dir.filePath("d.ini"))};
+}
+
+// Runs the body as one start of the program on the settings file. The store ends with the run,
+// which writes its last changes, so the next run sees only what the file holds.
+template <typename Body>
+void inOneRun(const QString& file, Body body)
+{
+    PrefsEnvironment env(false, std::make_shared<UserDefaultsOnSettings>(file));
+    body();
+}
+
+} // namespace
+
 TEST(UserDefaults, StoredValuesComeBeforeRegisteredOnes)
 {
     QTemporaryDir dir;
-    std::shared_ptr<UserDefaults> stores[] = {
-        std::make_shared<UserDefaultsInMemory>(),
-        std::make_shared<UserDefaultsOnSettings>(dir.filePath("d.ini"))};
-    for (const auto& d : stores) {
+    for (const auto& d : oneStoreOfEachKind(dir)) {
         d->registerDefaults({{"count", 3}, {"flag", true}, {"name", "php"}});
         EXPECT_EQ(d->integerForKey("count"), 3);
         EXPECT_TRUE(d->boolForKey("flag"));
@@ -127,6 +148,13 @@
         {QStringList{"a.test", "b.test"}, {"a.test", "b.test"}},
         {QVariantList{"a.test"}, {"a.test"}},
         {QVariantList{"a.test", 3}, {}},
+        // The form the favourites are written in: the text of a JSON array.
+        {R"(["a.test","b.test"])", {"a.test", "b.test"}},
+        {R"(["a.test"])", {"a.test"}},
+        {"[]", {}},
+        // An identifier stored twice is kept once, in either form.
+        {QStringList{"a.test", "a.test", "b.test"}, {"a.test", "b.test"}},
+        {R"(["a.test","a.test","b.test"])", {"a.test", "b.test"}},
         {42, {}},
         {QVariant(), {}},
     };
@@ -136,6 +164,52 @@
         env.defaults->set("user_favorites", c.stored);
         EXPECT_EQ(Favorites().items, c.items) << c.stored.toString().toStdString();
     }
+}
+
+TEST(Favorites, TogglingWritesTheListAtOnce)
+{
+    QTemporaryDir dir;
+    for (const auto& store : oneStoreOfEachKind(dir)) {
+        PrefsEnvironment env(false, store);
+        Favorites favorites;
+        favorites.toggle("b.test");
+        favorites.toggle("a.test");
+        // In the order they were marked, not sorted; a second object reads them from the store.
+        EXPECT_EQ(favorites.items, (QStringList{"b.test", "a.test"}));
+        EXPECT_EQ(Favorites().items, favorites.items);
+
+        favorites.toggle("b.test");
+        EXPECT_FALSE(favorites.contains("b.test"));
+        EXPECT_TRUE(favorites.contains("a.test"));
+        EXPECT_EQ(Favorites().items, QStringList{"a.test"});
+        // Parsed before comparing, since the layout of the JSON text does not matter.
+        const std::optional<QString> text = env.defaults->stringForKey("user_favorites");
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(QJsonDocument::fromJson(text->toUtf8()).array() == QJsonArray{"a.test"});
+
+        favorites.toggle("b.test"); // marked again, it goes to the end
+        EXPECT_EQ(Favorites().items, (QStringList{"a.test", "b.test"}));
+    }
+}
+
+TEST(Favorites, LaterStartsReadThemBackFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    inOneRun(file, [] { Favorites().toggle("a.test"); });
+    inOneRun(file, [] {
+        Favorites favorites;
+        EXPECT_EQ(favorites.items, QStringList{"a.test"});
+        favorites.toggle("b.test");
+    });
+    inOneRun(file, [] {
+        Favorites favorites;
+        EXPECT_EQ(favorites.items, (QStringList{"a.test", "b.test"}));
+        favorites.toggle("a.test");
+        favorites.toggle("b.test");
+    });
+    // An emptied list stays empty: neither the old items nor one empty text come back.
+    inOneRun(file, [] { EXPECT_EQ(Favorites().items, QStringList()); });
 }
 
 TEST(AppIdentity, TheInstallationIdentifierLastsThirtySixHours)
@@ -160,6 +234,27 @@
     EXPECT_NE(App::uuid(), renewed);
 }
 
+TEST(AppIdentity, LaterStartsKeepTheInstallationIdentifierUntilItExpires)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.ini");
+    QString first;
+    inOneRun(file, [&] { first = App::uuid(); });
+    EXPECT_FALSE(QUuid::fromString(first).isNull());
+    inOneRun(file, [&] {
+        EXPECT_EQ(App::uuid(), first);
+        // 100 seconds past the thirty-six hours, for the next start to find.
+        UserDefaults::standard()->set("api.uuid.timestamp",
+                                      QDateTime::currentDateTime().addSecs(-129700));
+    });
+    QString renewed;
+    inOneRun(file, [&] { renewed = App::uuid(); });
+    EXPECT_FALSE(QUuid::fromString(renewed).isNull());
+    EXPECT_NE(renewed, first);
+    // The new time was kept with the new identifier, or this start would replace it again.
+    inOneRun(file, [&] { EXPECT_EQ(App::uuid(), renewed); });
+}
+
 TEST(AppIdentity, VersionsIdentifierAndFeatureFlags)
 {
     EXPECT_EQ(App::shortVersion(), KARSTWELL_VERSION);
